receive_from_launcher treats a timeout of zero or less as already expired. It returns -ETIMEDOUT without looking at the socket, even when the launcher's script is already queued. A loader therefore cannot ask for a script that has already arrived without risking a wait, and it cannot wait for as long as the launcher needs.

Let timeout_ms follow poll(): zero takes what is already queued without waiting, and a negative value waits without limit. A zero-timeout call must still end when other senders keep the socket busy. Positive timeouts must behave as they do today.

The function computes a deadline as now_ms() plus timeout_ms, and the first thing the loop does is subtract the current time from it. When the result is zero or less, it returns -ETIMEDOUT. That check comes before poll(), so for a timeout of zero or below the socket is never examined.

Take timeout_ms equal to 0 with a valid script from the launcher already in the queue. Under the present lines, left is 0, or slightly below 0 if the clock has ticked, and the caller gets -ETIMEDOUT although the data is there. With timeout_ms equal to -1, left is at most -1 and the result is the same. Neither value does anything useful today, which leaves room to give both a meaning.

The natural meaning is the one poll() already has, since the function is built around that call and takes its timeout in the same unit, an int of milliseconds. Zero becomes a check without waiting and a negative value becomes a wait without limit. A separate flag would need a different signature and would touch every caller, whereas this only reinterprets values that fail at once today.

Passing timeout_ms straight to poll() is not enough. The loop restarts after a signal and after a datagram from another sender, so a positive timeout has to shrink on each pass or the total wait could grow past what was asked for. I therefore keep the deadline for positive values and put the three cases into a small WaitLimit class in the anonymous namespace. Its next_poll() either stores the timeout for the next poll() call or reports that the receive has to end, and the loop keeps its shape.

For positive timeouts next_poll() does the same arithmetic as now: deadline minus current time, with an end as soon as that is zero or less. It reads the clock once per pass and uses that one value both for the check and for poll(). This matters more once negative numbers have a meaning, because a second reading could slip past the deadline and hand poll() a negative number, which would turn a limited wait into an endless one. A timeout of 250 with no traffic still polls with about 250, gets 0, goes round again and ends with -ETIMEDOUT.

Zero needs two rules of its own. If poll() returns 0, the queue is empty and the answer is final, so the function returns -ETIMEDOUT there instead of going round again. If poll() reports a datagram and it comes from someone other than the launcher, the function drops it and looks again, because the launcher's script may be right behind it. Stopping after the first foreign datagram would make the check miss a script that is already queued.

Looking again without any bound would be wrong too. A positive timeout is cut off by the clock even if foreign datagrams keep arriving, but a zero timeout has no clock to stop it. I let such a call drop at most 64 foreign datagrams before it returns -ETIMEDOUT. With one foreign datagram ahead of the script, the new lines drop the first, count it, poll with 0 again and return 0 with the script's length in *received. With 64 or more ahead of it, the call gives up, and a later call carries on from where the queue then stands. The comment above the function states this limit, since a caller could notice it.

The count only runs for a zero timeout. A call without a limit may drop any number of foreign datagrams, and counting them would serve no purpose and could in theory overflow an int. Such a call also ends only with a datagram from the launcher or an error, so a launcher that dies before sending leaves it waiting. That is what an unlimited wait means, and a caller that has to survive a missing launcher should keep passing a positive timeout.

The one compatibility risk is a caller that subtracts elapsed time from a budget and passes the result on. Today a negative remainder fails at once, while afterwards it would block. I still have to check the callers for this pattern, and any that use it should clamp the remainder to zero, which then gives them a last look at the queue. The same goes for an invalid negative descriptor combined with a negative timeout: poll() ignores negative descriptors, so that call would never return. I regard that as a caller's mistake and add no special case for it.

Tests can use a pair of local sockets and the test's own pid as the launcher. They should pin down that zero on an empty queue returns -ETIMEDOUT promptly, that zero with a queued script returns 0 and the right length, and that an oversized script still gives -EMSGSIZE with a zero timeout. A negative timeout should return a script that is sent a little after the call starts. A foreign datagram ahead of the script needs a second process as sender, and a short positive timeout on a silent socket should still end in -ETIMEDOUT.

@@ -21,6 +21,49 @@
 	return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The most datagrams from other senders that a call with a zero timeout drops
+// before it gives up, so that a busy sender cannot keep it in the loop.
+constexpr int MAX_DROPPED_WITHOUT_WAIT = 64;
+
+// How long a receive may go on, counted as poll() counts its timeout: a
+// positive number of milliseconds, zero for no wait, negative for no limit.
+class WaitLimit {
+public:
+	explicit WaitLimit(int timeout_ms)
+	    : timeout_ms_(timeout_ms), deadline_(timeout_ms > 0 ? now_ms() + timeout_ms : 0)
+	{
+	}
+
+	bool may_wait() const { return timeout_ms_ != 0; }
+
+	// Only a zero timeout needs the count; the clock or nothing ends the others.
+	void count_dropped()
+	{
+		if (timeout_ms_ == 0)
+			++dropped_;
+	}
+
+	// Stores the timeout for the next poll() call, or returns false when the
+	// receive has to end.
+	bool next_poll(int *poll_ms) const
+	{
+		if (timeout_ms_ <= 0) {
+			*poll_ms = timeout_ms_ < 0 ? -1 : 0;
+			return dropped_ < MAX_DROPPED_WITHOUT_WAIT;
+		}
+		const int64_t left = deadline_ - now_ms();
+		if (left <= 0)
+			return false;
+		*poll_ms = static_cast<int>(left);
+		return true;
+	}
+
+private:
+	const int timeout_ms_;
+	const int64_t deadline_;
+	int dropped_ = 0;
+};
+
 } // namespace
 
 int open_handoff_socket(pid_t launcher, UniqueFd *socket_fd)
@@ -41,21 +84,28 @@
 	return 0;
 }
 
+// timeout_ms counts as it does for poll(): a positive value is the longest
+// wait, zero takes only what is already queued, and a negative value waits
+// without limit. Datagrams from other senders are dropped; with a zero timeout
+// the call gives up after MAX_DROPPED_WITHOUT_WAIT of them.
 int receive_from_launcher(int socket_fd, pid_t launcher, uint8_t *buffer, size_t capacity, int timeout_ms,
                           size_t *received)
 {
-	const int64_t deadline = now_ms() + timeout_ms;
+	WaitLimit limit(timeout_ms);
 	for (;;) {
-		const int64_t left = deadline - now_ms();
-		if (left <= 0)
+		int poll_ms = 0;
+		if (!limit.next_poll(&poll_ms))
 			return -ETIMEDOUT;
 		pollfd ready = { socket_fd, POLLIN, 0 };
-		const int polled = poll(&ready, 1, static_cast<int>(left));
+		const int polled = poll(&ready, 1, poll_ms);
 		if (polled < 0) {
 			if (errno == EINTR)
 				continue;
 			return -errno;
 		}
+		// Without leave to wait, an empty queue is the final answer.
+		if (polled == 0 && !limit.may_wait())
+			return -ETIMEDOUT;
 		if (polled == 0)
 			continue;
 
@@ -68,8 +118,11 @@
 				continue;
 			return -errno;
 		}
-		if (handoff_sender(receipt) != launcher)
+		if (handoff_sender(receipt) != launcher) {
+			// The launcher's script may be queued right behind this one.
+			limit.count_dropped();
 			continue;
+		}
 		*received = static_cast<size_t>(length);
 		return static_cast<size_t>(length) > capacity ? -EMSGSIZE : 0;
 	}
